The scenario deadline tests are too coarse. They check for a loss on the first of February and again on the deadline, 1 March 2005, so a deadline test that fires days too early would still pass. A win is also only held against a date ten months past the deadline. Please pin the deadline to the day: the day before must be safe, the day itself and the day after must lose, and a win must survive the deadline day. Cover terms that cross New Year, a leap February and two years as well, and check the deadline of a started scenario.

The weak spot is in TheDeadlineDayItselfLoses. After a check on 1 February 2005 the test jumps to 1 March 2005 and expects the loss there. The comment in front of that jump says that a month earlier nothing happens, and that is as close to the deadline as the test gets. A scenario lost a few days too soon takes time away from the player, and nothing in this test would notice it.

The cause is partly the fixture. set_day takes a year and a month and always passes 1 as the day to calendar.day_number, so a test cannot name the last day of February through it. I give set_day an optional third parameter that defaults to 1. The existing two-argument calls therefore still mean the first of the month, and the comment above the helper says so.

With that, the February case is direct. The new step sets 28 February 2005, calls check_deadline, and expects scenario_result to be 0 and no panel to have been opened. The existing step on 1 March and its expected 255 stay. As an example, suppose check_deadline wrongly reported a loss from 20 February on. On the present lines, 1 February gives 0 and 1 March gives 255, so the test passes. With the new step, 28 February gives 255 where 0 is expected, and the test fails.

The win has a similar gap. MetGoalsWinOnceAndRecordTheWin moves the clock to 1 January 2006 before it calls check_deadline. That proves a late check leaves the result alone, but it leaves out the deadline day, when a win is most likely to meet the deadline test. I add a check on 1 March 2005 before the one in 2006 and keep the later date, because the two together cover the boundary and a day far beyond it. The comment there speaks of the next call only, so it has to mention both dates.

One term of two months from 1 January is also a thin sample. Month arithmetic usually goes wrong at a year's end or around February, so I want the same boundary checked for other terms. I use a parameterised fixture derived from ScenarioResult. It runs the base SetUp first, so the level, the variant, the scratch folder and the recorded screens are the same, and then it replaces time_limit, start_day and the current day with the values of the case.

Three cases are enough. One month from 1 December 2005 must end on 1 January 2006. One month from 1 February 2008 must end on 1 March 2008, which makes 29 February the last safe day. Twenty-four months from 1 June 2005 must end on 1 June 2007. Each case writes out its end date as a year and a month. Deriving that date with calendar.add_months would be shorter, but deadline() probably uses the same function, and then an error in it would cancel out.

Inside this fixture a small helper sets the clock to a number of days from the expected deadline and runs check_deadline. Offsets of -1, 0 and 1 then say exactly what is meant, and no case has to spell out which day comes before the first of a month. For the leap-year case, offset -1 is 29 February 2008 and must give 0, while offset 0 is 1 March 2008 and must give 255 with the panel opened once at step 3.

The day after the deadline gets its own test, because a result that is already set stops further judging. If I checked that day after the loss at offset 0, it would pass whatever the comparison did. Starting fresh at offset 1 shows that a deadline is still noticed when no check ran on the day itself. The last test meets the goals on the day before, expects the result 1, and then runs the deadline test at offset 0 and expects the 1 to stand.

These tests set start_day and time_limit by hand, so they say nothing about a scenario that was really started. ScenarioStart already expects a time_limit of 24 and a start_day of 1 June 2005, and Game::deadline is documented as the start day moved by the time limit. I add the expectation that deadline() is 1 June 2007 next to them. It runs for each history length, so it would also catch a start that leaves the deadline counted from the rewound clock.

I leave the free-game test as it is. Its limit of 999999 months lies past the calendar's last year, so there is no day before the deadline to aim at, and its subject is the missing loss and not the boundary. No existing check is weakened, and the expectations rest on the comparison with equality that the present test already relies on.

@@ -623,6 +623,8 @@
     // Half past nine in minutes since midnight: 9 x 60 + 30 = 570.
     EXPECT_FLOAT_EQ(game_clock.minutes, 570.0f);
     EXPECT_EQ(game.time_limit, 24u);
+    // Counted from the scenario's start and not from the rewound clock, whatever the history.
+    EXPECT_EQ(game.deadline(), calendar.day_number(2007, 6, 1));
     EXPECT_EQ(static_cast<int32_t>(game_clock.start_day), calendar.day_number(2005, 6, 1));
     // With a history of 3 this is 1 March 2005; with 0 it is the start day itself.
     EXPECT_EQ(static_cast<int32_t>(game_clock.history_day),
@@ -975,9 +977,9 @@
         set_day(2005, 1);
     }
     // Moves only the day number, which is what the deadline is compared with; the clock's month
-    // and year fields stay as they were.
-    static void set_day(int year, int month) {
-        game_clock.day = static_cast<uint32_t>(calendar.day_number(year, month, 1));
+    // and year fields stay as they were. Without a day it is the first of the month.
+    static void set_day(int year, int month, int day = 1) {
+        game_clock.day = static_cast<uint32_t>(calendar.day_number(year, month, day));
     }
 
     TempGameDir dir;
@@ -993,8 +995,11 @@
     EXPECT_EQ(game.scenario_result, 1);
     EXPECT_NE(player_profile.find_scenario(8), 0);
     game.check_goals();
-    // Far past the deadline, so the next call would turn the win into a loss if it did not stop at
-    // an existing result.
+    // First the deadline day itself, then a day far past it: either call would turn the win into a
+    // loss if it did not stop at an existing result.
+    set_day(2005, 3);
+    game.check_deadline();
+    EXPECT_EQ(game.scenario_result, 1) << "the deadline day leaves a win alone";
     set_day(2006, 1);
     game.check_deadline();
     EXPECT_EQ(game.scenario_result, 1) << "neither test runs after a result";
@@ -1007,7 +1012,11 @@
     set_day(2005, 2);
     game.check_deadline();
     EXPECT_EQ(game.scenario_result, 0);
-    // The very day of the deadline: the comparison includes equality, while a month earlier
+    set_day(2005, 2, 28);
+    game.check_deadline();
+    EXPECT_EQ(game.scenario_result, 0);
+    EXPECT_TRUE(screens.panel_steps.empty());
+    // The very day of the deadline: the comparison includes equality, while the day before
     // nothing happens.
     set_day(2005, 3);
     game.check_deadline();
@@ -1020,6 +1029,65 @@
     EXPECT_EQ(game.scenario_result, 255);
     EXPECT_EQ(screens.panel_steps, std::vector<int>{3});
 }
+
+struct DeadlineCase {
+    const char* name;
+    int start_year, start_month;
+    uint32_t months;
+    int end_year, end_month;
+};
+
+// The same scenario over other terms, each from the first of a month to the first of another. The
+// end is written out in the case, so that it does not come from the arithmetic under test.
+class ScenarioDeadline : public ScenarioResult, public ::testing::WithParamInterface<DeadlineCase> {
+protected:
+    void SetUp() override {
+        ScenarioResult::SetUp();
+        const DeadlineCase& c = GetParam();
+        game.time_limit = c.months;
+        game_clock.start_day = static_cast<uint32_t>(calendar.day_number(c.start_year, c.start_month, 1));
+        set_day(c.start_year, c.start_month);
+        end_day = calendar.day_number(c.end_year, c.end_month, 1);
+    }
+    // Runs the deadline test that many days after the expected deadline; -1 is the day before.
+    void check_days_after(int days) {
+        game_clock.day = static_cast<uint32_t>(end_day + days);
+        game.check_deadline();
+    }
+
+    int32_t end_day = 0;
+};
+
+TEST_P(ScenarioDeadline, LosesOnItsDayAndNotOnTheDayBefore) {
+    EXPECT_EQ(game.deadline(), end_day);
+    check_days_after(-1);
+    EXPECT_EQ(game.scenario_result, 0);
+    EXPECT_TRUE(screens.panel_steps.empty());
+    check_days_after(0);
+    EXPECT_EQ(game.scenario_result, 255);
+    EXPECT_EQ(screens.panel_steps, std::vector<int>{3});
+}
+
+// A test of its own, since a loss on the deadline day would end the judging before this day.
+TEST_P(ScenarioDeadline, LosesOnTheDayAfterToo) {
+    check_days_after(1);
+    EXPECT_EQ(game.scenario_result, 255);
+}
+
+TEST_P(ScenarioDeadline, GoalsMetOnTheDayBeforeStillWin) {
+    check_days_after(-1);
+    game.all_goals_met = 1;
+    game.check_goals();
+    EXPECT_EQ(game.scenario_result, 1);
+    check_days_after(0);
+    EXPECT_EQ(game.scenario_result, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, ScenarioDeadline,
+                         ::testing::Values(DeadlineCase{"OverNewYear", 2005, 12, 1, 2006, 1},
+                                           DeadlineCase{"LeapFebruary", 2008, 2, 1, 2008, 3},
+                                           DeadlineCase{"TwoYears", 2005, 6, 24, 2007, 6}),
+                         [](const ::testing::TestParamInfo<DeadlineCase>& p) { return p.param.name; });
 
 TEST_F(ScenarioResult, AFreeGameIsNeverLostAtAMonthsEnd) {
     game.scenario_level = 0;
